A translucent colour comes out uneven within a single shape. The corners of a frame and the joints of letters take the colour twice, and so does a rectangle or line that is long enough to wrap round the image onto itself. These places show as darker or denser spots, and their soft edges are too heavy even with an opaque colour.

Each call to draw a rectangle, frame, line or text should lay its colour on any pixel once, at the share that the whole shape covers. Separate calls should still build up on each other, and shapes without such overlaps should look exactly as they do now.

The trouble comes from where blending happens. `Line` computes a coverage for each pixel in its bounding box and passes it straight to `Blend`, which mixes the colour into what is already there. `Frame` makes four `Line` calls, and `Text` makes one for every pair of consecutive points in a polyline. Any pixel that two of those segments reach is therefore mixed twice, although the caller asked for one shape.

A frame corner shows the effect in numbers. Take a black image and `Frame(10, 10, 30, 30, 2, c)` with `c` white at alpha 128. Pixel (10, 10) has its centre 0.5 from both the top and the left side, so each of the two lines gives it a coverage of 1.5 - 0.5 = 1. The first blend takes the red channel from 0 to 128, and the second takes it on to 192. Pixel (15, 10) lies on the top side only and stays at 128. The existing comment in `Frame` admits to this.

Opaque colours do not escape, because the soft edge is itself a partial blend. In the same frame with alpha 255, pixel (9, 9) lies about 0.707 from the corner, so each line covers about 0.793 of it. Today the first blend gives 202 and the second 244. One coat should leave 202, which is the value that the antialiasing formula intends. I accept this small change in fully opaque frames and letters, because it is the same fault in a milder form.

Wrapping is the second way for a shape to meet itself. `Blend` wraps both coordinates, while `Rect` and `Line` walk over unwrapped ones. On an image 8 pixels wide, a rectangle from x = 0 to 12 visits columns 0 to 3 and later columns 8 to 11, which are the same pixels. With white at alpha 128 over black, those four columns reach 192 and the others 128. The skins close round their hulls, so wrapping is a normal thing for this painter to do.

The remedy is to separate the two steps: first gather the coverage of the whole shape, then call `Blend` once per pixel. For strokes the right way to combine segments is the maximum. Coverage is `h + 0.5 - d`, so the largest coverage belongs to the nearest segment, and the result is what the distance to the whole path would give. Adding the shares would thicken the edges at every joint, which is the present fault in another shape.

I considered building `Frame` from four rectangles that do not overlap. That would cure the corners, but it would turn the rounded outer corners into square ones, and it would do nothing for `Text`, whose segments meet at arbitrary angles. A shared routine that takes a list of segments serves all three callers. `Line` passes one segment, `Frame` passes four, and `Text` passes everything that it collects from the string.

For `Text` I treat the entire string as one shape, not each polyline or each letter. A polyline may touch another one within the same letter, and a wide stroke can reach over the gap into the next letter. Painting per polyline would leave both overlaps. `flush` therefore only appends segments, and the painting happens after the loop over the letters. A string that yields no segments has to paint nothing, so `PaintStrokes` returns early on an empty list.

A coverage buffer for the whole bounding box would be simple, but a long diagonal line on a big texture would need a large allocation. One row at a time is enough. For each row of the image that the shape touches, `PaintStrokes` clears a vector of coverages, lets each segment raise the cells it reaches, and then blends the row. The vector holds at most as many cells as the image is wide.

The same loop can deal with wrapping. I limit the number of rows and columns to the size of the image. The column index is taken modulo the number of columns, so two unwrapped x positions that are one image width apart share a cell. For rows, the loop steps through y positions one image height apart before it blends. If the shape is smaller than the image, the modulo changes nothing and each row has exactly one y.

`Rect` needs a different rule, because its coverage is an area and not a distance. Along one axis, the parts of a span that wrap onto the same pixel are disjoint until the span exceeds the size of the image, so their shares should be added and capped at 1. For example, an opaque white span from 0.5 to 8.25 on a black image 8 pixels wide covers half of pixel 0 at its start and a quarter of it at its end. Today pixel 0 becomes 128 and then 160. With the sum it gets 0.75 and becomes 191, assuming that the rectangle covers the row fully.

Shapes that do not overlap themselves must keep their bytes. For a single line, the distance formula, the clamping of `t` and the bounds move over unchanged, and all arithmetic stays in `double`. The maximum with 0 has no effect on the picture, because `Blend` drops negative coverage anyway. For a rectangle that does not wrap onto itself, each share is the plain `Coverage1D` value, and the product of row and column shares is taken in the same order as before.

The public interface can stay as it is. The segment type and the helpers belong in the anonymous namespace, and they need only `Width`, `Height` and `Blend`, which are public. Callers go on passing the same arguments. The skins call `Frame`, `Line`, `Rect` and `Text` in many places, and what changes for them is the overlaps described above. Layers from separate calls still build up, since each call blends on its own.

The cost shifts a little. A large frame now passes its empty interior to `Blend` with a coverage of 0, which leaves the pixel alone. On the other hand, the distance is still computed only inside the box of each segment. For a tool that paints textures offline this is probably of no account, so I prefer the simple loop to a list of occupied ranges.

Tests should pin the corner case first: a translucent frame on a plain background has the same value at (10, 10) as at (15, 10). A translucent rectangle wider than the image should leave one even colour in its fully covered rows, and a string of letters should never exceed the value of a single full coat. A further check should paint the same shape in two separate calls and expect the second to deepen the colour, so that nobody extends the single coat across calls by mistake.

@@ -1,7 +1,8 @@
 /*
  * Paints into one byte buffer with four channels per pixel. Rect and Line work out how much of
  * each pixel a shape covers and hand that share to Blend, which lays the colour over what is
- * there. Frame and Text are made of Line calls, so they inherit its round ends and soft edges. The
+ * there. Line, Frame and Text share PaintStrokes, which gives them round ends and soft edges. Each
+ * of these calls is one coat: it blends a pixel once, however many parts of the shape meet there. The
  * order of calls matters, since each one mixes with what earlier ones left. Set, Mottle and Half
  * go to the bytes directly, without Blend's wrapping.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace addon_assets {
 
@@ -83,6 +85,79 @@
 // 0.75 of pixel 2, and a span that misses the pixel gives 0.
 double Coverage1D(double lo, double hi, int px) { return std::max(0.0, std::min(hi, px + 1.0) - std::max(lo, (double)px)); }
 
+// The share of each pixel that lo..hi covers along an axis of `size` pixels, from pixel floor(lo)
+// on. A span that wraps onto itself adds up its shares, to a whole pixel at most: 0.5 to 8.25 at
+// size 8 covers 0.5 + 0.25 of pixel 0.
+std::vector<double> SpanCoverage(double lo, double hi, int size) {
+    int first = (int)std::floor(lo), last = (int)std::ceil(hi);
+    std::vector<double> shares(std::min(size, last - first));
+    for (int px = first; px < last; px++) {
+        double &share = shares[(px - first) % size];
+        share = std::min(1.0, share + Coverage1D(lo, hi, px));
+    }
+    return shares;
+}
+
+// One straight piece of a shape made of strokes.
+struct Segment {
+    Px a, b;
+};
+
+// A block of pixels, with x1 and y1 still inside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a stroke along s can touch, h being half its width. The extra pixel on each side
+// holds the soft edge.
+Box Reach(const Segment &s, double h) {
+    return {(int)std::floor(std::min(s.a.x, s.b.x) - h - 1), (int)std::floor(std::min(s.a.y, s.b.y) - h - 1),
+            (int)std::ceil(std::max(s.a.x, s.b.x) + h + 1), (int)std::ceil(std::max(s.a.y, s.b.y) + h + 1)};
+}
+
+double Distance(const Segment &s, Px p) {
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+    // Clamping t to the segment gives the stroke round ends. A segment of no length would divide
+    // by zero, so it takes t = 0 and becomes a dot.
+    double t = len2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+}
+
+// Paints all the segments as one shape. Each pixel takes the largest coverage that any segment
+// gives it and is blended once, so joints and crossings are no denser than the rest.
+void PaintStrokes(Image &image, const std::vector<Segment> &segments, double w, Rgba c) {
+    if (segments.empty()) return;
+    double h = w / 2;
+    std::vector<Box> boxes;
+    Box all = Reach(segments[0], h);
+    for (const Segment &s : segments) {
+        Box b = Reach(s, h);
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+        boxes.push_back(b);
+    }
+    // No more rows and columns than the image has: beyond that the shape wraps onto itself, and
+    // the places that fall on one pixel share its coverage.
+    int columns = std::min(image.Width(), all.x1 - all.x0 + 1);
+    int rows = std::min(image.Height(), all.y1 - all.y0 + 1);
+    std::vector<double> coverage(columns);
+    for (int row = 0; row < rows; row++) {
+        std::fill(coverage.begin(), coverage.end(), 0.0);
+        for (int y = all.y0 + row; y <= all.y1; y += image.Height())
+            for (size_t i = 0; i < segments.size(); i++) {
+                const Box &b = boxes[i];
+                if (y < b.y0 || y > b.y1) continue;
+                for (int x = b.x0; x <= b.x1; x++) {
+                    // With w = 2 a pixel centre 0.5 from the line is fully covered, at 1 half and
+                    // at 1.5 not at all.
+                    double &share = coverage[(x - all.x0) % columns];
+                    share = std::max(share, h + 0.5 - Distance(segments[i], {x + 0.5, y + 0.5}));
+                }
+            }
+        for (int column = 0; column < columns; column++)
+            image.Blend(all.x0 + column, all.y0 + row, c, coverage[column]);
+    }
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Rgba fill) : width_(width), height_(height), rgba_((size_t)width * height * 4) {
@@ -94,6 +169,8 @@
     }
 }
 
+// Two calls for one pixel lay the colour on twice, so a shape gathers its coverage of a pixel first
+// and comes here once for it.
 void Image::Blend(int x, int y, Rgba c, double coverage) {
     // Both coordinates wrap. The added width is needed because % keeps the sign of its left side:
     // at width 8, x = -1 stays -1, and then becomes 7.
@@ -123,48 +200,37 @@
 void Image::Rect(double x0, double y0, double x1, double y1, Rgba c) {
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); y++) {
-        double cy = Coverage1D(y0, y1, y);
-        for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); x++) Blend(x, y, c, cy * Coverage1D(x0, x1, x));
-    }
+    std::vector<double> columns = SpanCoverage(x0, x1, width_), rows = SpanCoverage(y0, y1, height_);
+    int left = (int)std::floor(x0), top = (int)std::floor(y0);
+    for (size_t j = 0; j < rows.size(); j++)
+        for (size_t i = 0; i < columns.size(); i++) Blend(left + (int)i, top + (int)j, c, rows[j] * columns[i]);
 }
 
 void Image::Frame(double x0, double y0, double x1, double y1, double w, Rgba c) {
     // The lines are centred on the rectangle's edges, so the frame reaches w / 2 beyond them.
-    // Corners are blended twice, which shows with a translucent colour.
-    Line({x0, y0}, {x1, y0}, w, c);
-    Line({x1, y0}, {x1, y1}, w, c);
-    Line({x1, y1}, {x0, y1}, w, c);
-    Line({x0, y1}, {x0, y0}, w, c);
+    // The four sides are one shape, so a translucent colour is as dense at the corners as between.
+    std::vector<Segment> sides;
+    sides.push_back({{x0, y0}, {x1, y0}});
+    sides.push_back({{x1, y0}, {x1, y1}});
+    sides.push_back({{x1, y1}, {x0, y1}});
+    sides.push_back({{x0, y1}, {x0, y0}});
+    PaintStrokes(*this, sides, w, c);
 }
 
 void Image::Line(Px a, Px b, double w, Rgba c) {
-    double h = w / 2;
-    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    int x0 = (int)std::floor(std::min(a.x, b.x) - h - 1), x1 = (int)std::ceil(std::max(a.x, b.x) + h + 1);
-    int y0 = (int)std::floor(std::min(a.y, b.y) - h - 1), y1 = (int)std::ceil(std::max(a.y, b.y) + h + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            double px = x + 0.5, py = y + 0.5;
-            // Clamping t to the segment gives the line round ends. A line of no length would
-            // divide by zero, so it takes t = 0 and becomes a dot.
-            double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
-            double d = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
-            // With w = 2 a pixel centre 0.5 from the line is fully covered, at 1 half and at 1.5
-            // not at all. The extra pixel in the bounds above holds this fringe, and Blend drops
-            // negative coverage.
-            Blend(x, y, c, h + 0.5 - d);
-        }
+    PaintStrokes(*this, {Segment{a, b}}, w, c);
 }
 
 void Image::Text(const std::string &text, Px origin, Px across, Px up, double w, Rgba c) {
+    // The whole text is one shape: polylines may touch, and wide strokes may reach the next letter.
+    std::vector<Segment> segments;
     for (size_t i = 0; i < text.size(); i++) {
         char ch = text[i] >= 'a' && text[i] <= 'z' ? (char)(text[i] - 'a' + 'A') : text[i];
         const char *s = StrokesOf(ch);
         double base = ADVANCE * i;
         std::vector<Px> stroke;
         auto flush = [&]() {
-            for (size_t k = 0; k + 1 < stroke.size(); k++) Line(stroke[k], stroke[k + 1], w, c);
+            for (size_t k = 0; k + 1 < stroke.size(); k++) segments.push_back({stroke[k], stroke[k + 1]});
             stroke.clear();
         };
         while (*s) {
@@ -182,9 +248,10 @@
             double ux = base + gx;
             stroke.push_back({origin.x + ux * across.x + gy * up.x, origin.y + ux * across.y + gy * up.y});
         }
-        // The last polyline has no '|' after it, so it is drawn here.
+        // The last polyline has no '|' after it, so it is added here.
         flush();
     }
+    PaintStrokes(*this, segments, w, c);
 }
 
 void Image::Mottle(int cw, int ch, double amount, unsigned seed, int x0, int y0, int x1, int y1) {
